When reading is stopped while the child is still writing, the pipe may hold only the first bytes of a multi-byte character. The unfinished last line then reaches the callback with U+FFFD at its end, although the child wrote valid UTF-8. That looks like corrupt output and is misleading.

After a stop, such a half character should be left out of the last line, and if nothing else remains, no line should be delivered. Bytes that can never become valid UTF-8 must still show as U+FFFD, and so must a half character at the real end of the output.

When wait_for_data reports Ready::stopped, read_pipe_lines calls read_what_is_there once and leaves the loop. That drain is limited by a single FIONREAD count, so it ends at whatever byte the pipe happens to hold last. The count knows nothing about characters. Whatever has no line feed yet stays in pending_, and finish hands it to deliver as the last line. The line is repaired on that path, and replace_invalid_utf8 puts U+FFFD in place of every byte that is not part of a well-formed sequence.

For output that has really ended, this is right: a lead byte with nothing after it is ill-formed. After a stop it is wrong, because the missing bytes may still be in the writer's hands. A child that writes a lot of non-ASCII text can fill the pipe and block in the middle of a write, and then the pipe's contents can end at any byte. The cut comes from our side, yet the callback sees it as damage in the child's output.

Take a pipe that holds "ready\ncaf\xC3", with the write end still open and the stop already signalled. Today the callback gets "ready" and then "caf" followed by U+FFFD. With the change it gets "ready" and "caf". If the pipe holds only "\xE2\x82", the first two bytes of a euro sign, today's last line consists of nothing but replacement characters. With the change pending_ becomes empty, and the existing check in finish then delivers no line at all. An empty line would be wrong here, since the child never wrote one.

I considered waiting for the rest of the character instead of dropping its first bytes. At most three bytes would be missing, but nothing guarantees that they ever arrive, so this needs a timeout and delays the stop. It also goes against the rule that what the pipe holds at the moment of the stop is read and then reading ends. The last line is cut short in any case, so losing one half character from it costs less than a late stop.

The trimming must not hide bytes that are really invalid. I therefore look back over at most three bytes for the lead byte, derive the sequence length from it, and ask whether the tail can still be completed. Rather than copy the UTF-8 range rules into this file, I fill up the missing bytes and let unicode::is_valid_utf8 judge the result. Two fill bytes are enough. 0xA0 suits the leads 0xE0 and 0xF0, whose second byte may not be too low, and 0x80 suits 0xED and 0xF4, whose second byte may not be too high. The remaining valid leads accept either.

This keeps the hard cases apart. A lone "\xED" can be completed with 0x80 bytes, so it counts as unfinished and is dropped. "\xED\xA0" is the start of a surrogate, and neither fill makes it valid, so it stays and is still replaced. The same holds for "\xE0\x80", which could only become an overlong form, and for "\xFF", which never starts a character. A complete "\xC3\xA9" is left alone, because its lead byte asks for two bytes and both are there.

The other distinction is whether the output was cut or had already ended when the stop arrived. Both can happen together, for instance if the child exits just before the stop is signalled. In that case no more bytes can come, and the half character is a real defect that should stay visible. After the drain I poll the pipe once more with a zero timeout. POLLHUP without POLLIN means that the write end is closed and the pipe is empty, so nothing is trimmed. If POLLIN is set as well, the writer added bytes after the count was taken, and our drain did cut the output.

That check has to run after the drain, because before it POLLIN would normally be set by the very bytes we are about to read. If the poll itself fails for a reason other than EINTR, I treat the output as cut, which loses at most three bytes that form no character. The trimming belongs in LineSplitter, since pending_ is private there. It is a separate step from finish, so the other ways out of the loop, end of file and read errors, deliver the tail exactly as they do now.

One small effect follows from the order. If the tail is "50%\r\xE2" at a stop, dropping the last byte leaves the carriage return at the end. The header promises that one trailing carriage return is removed, so the callback should get "50%". I think that is the right result, because it is what the line would have been if the stop had come one byte earlier.

Tests should use a real pipe and a signalled eventfd. With the write end open, "caf\xC3" should give "caf", and "\xE2\x82" alone should give no line. With the write end closed before the call, "caf\xC3" should still end in U+FFFD, and "caf\xFF" should do so in both situations. A complete "caf\xC3\xA9" without a line feed should come through whole after a stop, which guards against trimming too much.

@@ -2,7 +2,8 @@
  * Turns the bytes of a pipe into repaired UTF-8 lines for a callback. The read loop polls the pipe
  * together with a stop descriptor, hands each chunk to a splitter that holds the unfinished tail,
  * and flushes that tail once reading ends. A stop wins over waiting data and leads to one bounded
- * drain.
+ * drain. A character that such a stop cuts in two is dropped, not replaced: the writer may still be
+ * sending the rest of it.
  */
 #include "tray/src/supervisor/pipe_lines.hpp"
 
@@ -26,6 +27,28 @@
   raw.clear();
 }
 
+// How many bytes at the end of `text` begin a character whose remaining bytes are missing; 0 when
+// the text ends with a whole character or with bytes that nothing could complete.
+std::size_t unfinished_bytes(std::string_view text) {
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const std::string_view tail = text.substr(text.size() - present);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    // A continuation byte: the lead byte is further to the left.
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (present >= whole) return 0;
+    // Some lead bytes restrict the byte after them: E0 and F0 refuse 80, ED and F4 refuse A0. Each
+    // valid lead byte accepts at least one of the two.
+    for (char fill : {'\x80', '\xA0'}) {
+      std::string completed(tail);
+      completed.append(whole - present, fill);
+      if (unicode::is_valid_utf8(completed)) return present;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 class LineSplitter {
  public:
   explicit LineSplitter(const std::function<void(std::string_view)>& on_line) : on_line_(on_line) {}
@@ -42,6 +65,10 @@
       chunk.remove_prefix(feed + 1);
       deliver(pending_, on_line_);
     }
+  }
+  // For input that was cut off and did not end: half a character at the cut is no invalid input.
+  void drop_unfinished_character() {
+    pending_.resize(pending_.size() - unfinished_bytes(pending_));
   }
   void finish() {
     if (!pending_.empty()) deliver(pending_, on_line_);
@@ -68,6 +95,17 @@
   }
 }
 
+// True when the pipe is empty and its write end is closed, so that no byte can follow. Bytes that
+// are still waiting show as POLLIN next to the POLLHUP.
+bool has_ended(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  for (;;) {
+    int polled = ::poll(&watched, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0 && (watched.revents & (POLLIN | POLLHUP)) == POLLHUP;
+  }
+}
+
 // Reads what the pipe holds now, and no more: a writer that goes on cannot keep us here.
 void read_what_is_there(int fd, LineSplitter& lines) {
   int waiting = 0;
@@ -91,7 +129,12 @@
   char buffer[8192];
   for (;;) {
     const Ready ready = wait_for_data(fd, stop);
-    if (ready == Ready::stopped) read_what_is_there(fd, lines);
+    if (ready == Ready::stopped) {
+      read_what_is_there(fd, lines);
+      // The drain ends at a byte count, which may lie inside a character. Only when the output is
+      // over as well is that half character the writer's own, and then it is replaced as usual.
+      if (!has_ended(fd)) lines.drop_unfinished_character();
+    }
     if (ready != Ready::data) break;
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
